When the folder of the open file is missing, or is deleted while the workshop has the file open, a later return of the folder and file goes unreported. The teacher then learns of another program's version only when saving. The watch should follow the path through a missing folder, so that a file arriving there with other contents is reported as usual.

Today `watch` takes the folder from `QFileInfo(path_).absolutePath()` and adds it to `watcher_` only if `isDir()` holds at that moment. If the folder is missing, the file is missing too, so nothing at all is watched. `noticed` has a related gap: it puts the file back under its name when it exists again, but it does nothing for the folder. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so after a deletion no source of reports is left.

Take `/home/a/course/unit1/text.txt`, where `unit1` is deleted and `course` remains. Under the present lines the last reports arrive, the file does not exist, and the watcher ends up empty. When `unit1` is restored with a different `text.txt`, nobody is told. With the new lines, the report of the deletion moves the watch to `/home/a/course`. Creating `unit1` there triggers `noticed` again, which moves the watch down to `unit1` and then adds the file if it is already there. A new name whose folder does not exist yet goes the same way, starting from `watch`.

I watch the nearest existing folder above the path, and only that one. Watching every ancestor all the time would bring in reports from busy folders that have nothing to do with the file. Polling with a timer would cost disk access even when nothing happens. A single folder is enough because the next missing part of the path has to appear directly inside it. Since `watch` and `noticed` need the same step, it belongs in a local helper that takes the watcher and the path, and the class itself can stay as it is.

The order of operations matters. Several levels can be created in quick succession, so a deeper folder might appear after I have searched but before the watch is in place. The helper therefore searches again after each successful `addPath` and stops once the nearest folder is already watched. It adds the new folder before it removes the old one, so if the new one cannot be watched, the old watch survives. In `noticed` the folder comes before the file check: a file written after that check is then reported by its folder. The climb must also end when even the root is missing, as with an unplugged drive. It gives up as soon as the parent path is no shorter than the current one, and then no folder is watched.

Unrelated changes in a parent folder now cause extra looks, but these are cheap while the file is missing, and the comparison with the known stamp, or after a reported deletion with the told one, should keep them silent. The document also calls `look` itself before overwriting, so that safeguard stays independent of the watcher. A test should delete the folder, recreate it with other bytes in the file and expect a `changedOutside` after the return. It should also start with two missing folder levels, create them one after the other, and expect `Appeared` once the file is written.

@@ -6,6 +6,35 @@
 #include <QFileInfo>
 
 namespace merk::werkstatt {
+
+namespace {
+
+// The folder of path or, while that is missing, the nearest one above it that is there.
+// Empty when there is none (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the nearest folder of path the one folder watched: whatever is missing on the way to
+// path has to appear in it first.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = NearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const QStringList others = watcher.directories();
+        if (!watcher.addPath(folder)) return;
+        if (!others.isEmpty()) watcher.removePaths(others);
+        // A folder further down may have come just before this one was watched.
+        folder = NearestFolder(path);
+    }
+}
+
+} // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     lookTimer_.setSingleShot(true);
@@ -23,8 +52,7 @@
     known_ = known;
     told_.reset();
     if (path_.isEmpty()) return;
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+    WatchNearestFolder(watcher_, path_);
     if (QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
@@ -39,6 +67,9 @@
 }
 
 void FileWatch::noticed() {
+    // The folder may have gone or come back. It goes before the file, so that a file written
+    // after the check below is still reported by its folder.
+    if (!path_.isEmpty()) WatchNearestFolder(watcher_, path_);
     // A file replaced by renaming another over it is a new file, which the watcher drops
     // together with the old one: it is watched again under its name.
     if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFileInfo::exists(path_))
